The dictionary form of four message kinds (the share request, the show request, the login request and the login answer) is spelled out twice: encodeToNSDict writes the class's own keys, and decodeFromNSDict repeats the same keys by hand. If the two spellings drift apart, the field is silently lost, because a missing key reads as absent or zero. Please have each of these classes state its own keys, and the kind of value under each, in a single place that serves both directions. The dictionaries written, and the messages read from them, must stay exactly as they are today.

Four of the message classes put keys of their own into the dictionary. SendMessageToKVReq has five of them: bText, text, comment, scene and message. ShowMessageFromKVReq has only message, SendOAuthToKVReq has scope and state, and SendOAuthToKVResp has authCode, state and exprieSeonds. In all four, encodeToNSDict names each key as a string literal, and decodeFromNSDict names the same literal again a few lines further down, except for message, where the helper decodeMessage names it.

Nothing ties the two literals together. A key that is missing, or that holds a value of another kind, reads as absent or as zero, so a mismatch produces neither a compile error nor a runtime complaint. The existing comments already admit the risk: the one at the top says that the two methods of a class have to change together, and the one on exprieSeonds warns that changing the spelling on one side alone would lose the code's lifetime. I would rather have the structure guarantee this than rely on a comment.

The login answer shows the cost. Take a SendOAuthToKVResp with authCode "abc", state "s1" and exprieSeonds 7200. Today encodeToNSDict stores those three values, and decodeFromNSDict finds them again because the literals happen to match. If someone tidied the odd spelling in the writing line only, the reading line would look up the old key, kvInteger would return 0, and the receiver would see a valid code with a lifetime of zero. With one statement of the key, such a one-sided slip cannot be written.

The idea is to describe the fields of a class once, in a small function template, and to run that function with one of two helpers. FieldWriter puts a field into the dictionary and FieldReader fills the field from it. Both offer the same four operations, boolean, integer, string and message, so the same field list compiles against either of them. A field list therefore fixes the key, the member and the kind of value together, which also rules out writing an integer and reading a string under the same name.

The message parameter of each list has to be a template parameter as well. encodeToNSDict is const, so it passes a const object, and the writer takes its arguments by value or by const reference. decodeFromNSDict passes a mutable object, and the reader takes references that it can assign. Deduction handles both cases without a const_cast and without a second copy of the list.

I considered sharing only the key names, as string constants. That would prevent a typo, but each method would still have its own list, so a new field could be written and never read. A table of member pointers would need a different pointer type for each kind of value and a dispatch over them, which is more machinery than eleven fields deserve. A macro would work, but it is harder to read and to debug than four short functions. The templates also stay inside the anonymous namespace, so the class declarations are unaffected.

The integer fields differ in width. scene is assigned through a cast to int32_t today, while exprieSeonds takes the int64_t from kvInteger directly. The reader's integer operation is therefore a template on the field's type and casts to that type. For scene this is the same cast as now, so a stored 4294967298 still ends up as 2 on the usual platforms. For exprieSeonds the cast goes to the type that the value already has, and it changes nothing.

The nested media message needs the most care. On the writing side, a null message leaves the key out altogether. On the reading side, decodeMessage returns early when there is no entry, so an object that is decoded twice keeps its earlier message. Both behaviours must survive. I keep decodeMessage with its body as it is and only let it take the key as a parameter, so that the literal "message" stands in the field lists and nowhere else. The test for null moves into the writer.

A share request with bText true, text "hi", no comment, scene 1 and no media message gives the same result either way. Besides the shared fields, the present lines store bText as true, text as "hi" and scene as 1, and they leave comment and message out. The new list goes through the same KVValue constructors and the same kvSetString, so it produces the same three entries. Reading them back yields the same values, with comment absent and the message holder untouched.

One order does change. SendMessageToKVReq currently reads its four plain fields first, then calls decodeBase, and then reads the nested message. I call decodeBase first, as the other three classes already do, and then run the whole list. This makes no difference to the outcome, because decodeBase deals with the type number and the app ids, and the class's own keys are different ones. On the encoding side encodeBase still comes first, and the dictionary is a std::map, so insertion order does not matter there.

The shared fields stay with encodeBase and decodeBase. The login answer passes true to both, and that flag is still given once in each direction. It chooses whether the base part carries the code and the error text, which is a question about the base class and not about a key of this one. I leave it alone, and the comment at the top has to claim a single list only for the keys that a class adds itself.

Two comments become false and need new wording. The one at the top tells maintainers to keep two methods in step, and it should now say that a class lists its own keys once. The one beside exprieSeonds speaks of changing one side alone, which can no longer happen within this code. The spelling still matters, though, because the dictionary passes between two apps, and the other app probably runs a different build. The comment should say that, so that nobody takes the single list as permission to correct the name.

That last point also shapes the tests. A round trip through encodeToNSDict and decodeFromNSDict used to catch a mismatch between the two literals. With one list, a renamed key would pass a round trip in silence, since both directions would move together. So the tests should also check the encoded dictionary against literal key names for each of the four kinds, exprieSeonds included. The manager builds incoming messages through newMessageFromDict, which makes that function a good entry point for the decoding half.

Beyond that, I would pin down the cases where a helper could go wrong: absent text leaves its key out, a "text" entry that holds a number reads as absent, and a second decode without a "message" entry keeps the media message from the first. The login answer should keep a lifetime larger than 32 bits intact, which would expose a cast to the wrong type. None of these expectations differs from what the present lines do, so the same tests should pass before and after the rewrite.

@@ -1,7 +1,7 @@
 /*
- * Converts six kinds of app-to-app message to keyed dictionaries and back. Each class writes the
- * shared fields through encodeBase, adds its own keys, and reads the same keys back in
- * decodeFromNSDict, so the two methods of a class have to change together. Incoming data enters
+ * Converts six kinds of app-to-app message to keyed dictionaries and back. The shared fields go
+ * through encodeBase and decodeBase. A class with keys of its own lists them once, in a function
+ * that encodeToNSDict runs to write them and decodeFromNSDict to read them. Incoming data enters
  * through newMessageFromDict, which picks the class from "type" and lets the new object decode
  * itself. That function does not call isValid, so judging a decoded message is left to its user.
  */
@@ -16,11 +16,11 @@
 // Inclusive limit: a length of 10240 passes and 10241 is refused.
 constexpr size_t kTextLimit = 10240;
 
-/// Replaces `holder`'s message with a new one decoded from "message", when
-/// the dictionary holds one.
-void decodeMessage(const KVDict& dict, KVStrong<KVMediaMessage>& holder) {
-  const KVDict* message = kvDictionary(dict, "message");
-  // Without a "message" entry the holder is left untouched, so an object that is decoded twice
+/// Replaces `holder`'s message with a new one decoded from the entry under
+/// `key`, when the dictionary holds one.
+void decodeMessage(const KVDict& dict, const char* key, KVStrong<KVMediaMessage>& holder) {
+  const KVDict* message = kvDictionary(dict, key);
+  // Without such an entry the holder is left untouched, so an object that is decoded twice
   // keeps its earlier message.
   if (!message) return;
   KVMediaMessage* decoded = KVMediaMessage::message();
@@ -28,28 +28,80 @@
   decoded->decodeFromNSDict(*message);
 }
 
-}  // namespace
-
-KVDict SendMessageToKVReq::encodeToNSDict() const {
-  KVDict dict;
-  encodeBase(dict);
-  dict["bText"] = KVValue::boolean(bText);
-  kvSetString(dict, "text", text);
-  kvSetString(dict, "comment", comment);
-  dict["scene"] = KVValue::integer(scene);
+/// Writes the fields that it is given into `dict`.
+struct FieldWriter {
+  KVDict& dict;
+
+  void boolean(const char* key, bool value) { dict[key] = KVValue::boolean(value); }
+  void integer(const char* key, int64_t value) { dict[key] = KVValue::integer(value); }
+  void string(const char* key, const std::optional<std::string>& text) {
+    kvSetString(dict, key, text);
+  }
   // A null message leaves the key out altogether, which decodeMessage reads as "nothing to
   // replace".
-  if (message.get()) dict["message"] = KVValue::dictionary(message.get()->encodeToNSDict());
+  void message(const char* key, const KVStrong<KVMediaMessage>& holder) {
+    if (holder.get()) dict[key] = KVValue::dictionary(holder.get()->encodeToNSDict());
+  }
+};
+
+/// Fills the fields that it is given from `dict`; the counterpart of FieldWriter.
+struct FieldReader {
+  const KVDict& dict;
+
+  void boolean(const char* key, bool& value) { value = kvBoolean(dict, key); }
+  template <class Int>
+  void integer(const char* key, Int& value) { value = static_cast<Int>(kvInteger(dict, key)); }
+  void string(const char* key, std::optional<std::string>& text) {
+    text = kvOptionalString(dict, key);
+  }
+  void message(const char* key, KVStrong<KVMediaMessage>& holder) {
+    decodeMessage(dict, key, holder);
+  }
+};
+
+// The field lists. `Fields` is FieldWriter or FieldReader; `Message` is const for the writer.
+
+template <class Message, class Fields>
+void shareRequestFields(Message& request, Fields fields) {
+  fields.boolean("bText", request.bText);
+  fields.string("text", request.text);
+  fields.string("comment", request.comment);
+  fields.integer("scene", request.scene);
+  fields.message("message", request.message);
+}
+
+template <class Message, class Fields>
+void showRequestFields(Message& request, Fields fields) {
+  fields.message("message", request.message);
+}
+
+template <class Message, class Fields>
+void loginRequestFields(Message& request, Fields fields) {
+  fields.string("scope", request.scope);
+  fields.string("state", request.state);
+}
+
+template <class Message, class Fields>
+void loginAnswerFields(Message& answer, Fields fields) {
+  fields.string("authCode", answer.authCode);
+  fields.string("state", answer.state);
+  // The spelling is part of what the two apps exchange; with another one the code's lifetime
+  // would be lost between them.
+  fields.integer("exprieSeonds", answer.exprieSeonds);
+}
+
+}  // namespace
+
+KVDict SendMessageToKVReq::encodeToNSDict() const {
+  KVDict dict;
+  encodeBase(dict);
+  shareRequestFields(*this, FieldWriter{dict});
   return dict;
 }
 
 void SendMessageToKVReq::decodeFromNSDict(const KVDict& dict) {
-  bText = kvBoolean(dict, "bText");
-  text = kvOptionalString(dict, "text");
-  comment = kvOptionalString(dict, "comment");
-  scene = static_cast<int32_t>(kvInteger(dict, "scene"));
   decodeBase(dict);
-  decodeMessage(dict, message);
+  shareRequestFields(*this, FieldReader{dict});
 }
 
 // Not a pure check: it drops the half that is not being sent, so call it when `bText` has its
@@ -85,13 +137,13 @@
 KVDict ShowMessageFromKVReq::encodeToNSDict() const {
   KVDict dict;
   encodeBase(dict);
-  if (message.get()) dict["message"] = KVValue::dictionary(message.get()->encodeToNSDict());
+  showRequestFields(*this, FieldWriter{dict});
   return dict;
 }
 
 void ShowMessageFromKVReq::decodeFromNSDict(const KVDict& dict) {
   decodeBase(dict);
-  decodeMessage(dict, message);
+  showRequestFields(*this, FieldReader{dict});
 }
 
 KVDict SendMessageToKVResp::encodeToNSDict() const {
@@ -115,33 +167,25 @@
 KVDict SendOAuthToKVReq::encodeToNSDict() const {
   KVDict dict;
   encodeBase(dict);
-  kvSetString(dict, "scope", scope);
-  kvSetString(dict, "state", state);
+  loginRequestFields(*this, FieldWriter{dict});
   return dict;
 }
 
 void SendOAuthToKVReq::decodeFromNSDict(const KVDict& dict) {
   decodeBase(dict);
-  scope = kvOptionalString(dict, "scope");
-  state = kvOptionalString(dict, "state");
+  loginRequestFields(*this, FieldReader{dict});
 }
 
 KVDict SendOAuthToKVResp::encodeToNSDict() const {
   KVDict dict;
   encodeBase(dict, true);
-  kvSetString(dict, "authCode", authCode);
-  kvSetString(dict, "state", state);
-  // The decoder looks up exactly this spelling; changing it on one side alone would lose the
-  // code's lifetime.
-  dict["exprieSeonds"] = KVValue::integer(exprieSeonds);
+  loginAnswerFields(*this, FieldWriter{dict});
   return dict;
 }
 
 void SendOAuthToKVResp::decodeFromNSDict(const KVDict& dict) {
   decodeBase(dict, true);
-  authCode = kvOptionalString(dict, "authCode");
-  state = kvOptionalString(dict, "state");
-  exprieSeonds = kvInteger(dict, "exprieSeonds");
+  loginAnswerFields(*this, FieldReader{dict});
 }
 
 KVObject* newMessageFromDict(const KVDict& dict) {
